The test helpers accept misspelt input and quietly turn it into something else. An error name without its type, such as "Data", becomes XML in which the problem and the error share one identifier, and an option without "=" is used as both name and value. The test then fails later, or tests the wrong catalogue. Malformed error names and options should fail at once with a message that quotes them. When a well-formed name is not found, the message should also carry the catalogue's load problems. A bad name passed to Raise should leave the error states unchanged.

These helpers let a test describe a catalogue in shorthand: "Data:3" for an error and "errorLinking=shallow" for an option. The shorthand is split with rfind and find, and neither result is checked. The present comments even describe what happens without a separator: npos + 1 wraps to 0, so both halves become the whole text. That is well-defined C++, but it is never what a test author means.

Take ErrorXml("Data"). Today colon is npos, so name.substr(0, colon) and name.substr(colon + 1) both give "Data", and the result starts with <Problem identifier='Data'><Error identifier='Data'. A problem type is a type name or a decimal number, so the loader probably leaves that Error element out. The typo then surfaces only when something looks the error up, or as a wrong summary. With the check in place, the same call throws std::runtime_error with the message: error name 'Data' is not of the form 'problem:type'.

Options behave the same way. TriggerSetXml({"shallow"}, {"Framing:1"}) today writes <Option name='shallow' value='shallow'/>, because equals is npos. The catalogue skips a trigger set with a faulty option, so such a set could disappear and the linking under test with it. Under the new code the call throws and quotes 'shallow'. A correct "errorLinking=shallow" still gives the name errorLinking and the value shallow, in exactly the same element.

Both splits deserve small functions of their own, because error names arrive in three places: ErrorXml, the triggers of TriggerSetXml, and Find. SplitErrorName keeps the split at the last colon and SplitOption keeps the split at the first equals sign, so well-formed input is divided exactly as before. Putting the check beside the split also means that no caller can take the halves without passing it.

A missing separator is not the only malformed form. ":3" has an empty problem and "Data:" has an empty type, and neither can name an error, so SplitErrorName refuses both. For options I refuse an empty name, as in "=yes", but I accept an empty value. An attribute with an empty value is legitimate XML, and a test may want to see how the loader treats it. A value that itself contains "=" also stays whole.

I deliberately stop at the form of the name. Checking the problem against the identifier tables, or the type against its range, would be possible, but it would make the helpers useless for a test that wants the loader to reject an unknown problem or type. "Data:99" is well formed, so ErrorXml still writes it, and the catalogue decides what to do with it.

That leaves the question of how such a rejected error is reported. Find on "Data:99" today says only "no error Data:99", which reads like a typo in the lookup even when the real fault is in the XML. The catalogue keeps one line per fault in LoadProblems(), with its place in the file, so Find can append those lines to its message. I do not want to throw on load problems in general: cycles of trigger references are reported there as well, although the catalogue keeps their errors, and a test may build a cycle on purpose.

Find also gets the form check before its search. A lookup of "Data" could never succeed, because the identifier text it compares with always ends in a problem and a type. Saying that the name is malformed is more useful than saying that it is unknown. The search itself and its comparison stay as they are, so every name that is found today is found afterwards.

Raise has a related weakness. It looks up each name and changes its state in the same pass, and it refreshes the reader only after the loop. With Raise({"Crash:1", "Dta:3"}), where no error Dta:3 exists, the owner is told to raise Crash:1 and then Find throws before reader_->Update runs. If a test catches the exception, the owner's states have moved on and the reader has not seen it. Looking up the whole list first removes that half-done state: the second name throws before any state changes.

Splitting Raise into two passes has little cost. The changes are kept in the order of names, so raising an error and clearing it later in the same list still works, and the reader is still updated once at the end. Holding CError pointers between the passes is safe, because records never move once the catalogue is built. An empty name still reaches Find(""), and a lone "-" does too after its prefix is removed, so both now fail the form check instead of giving "no error " with nothing after it.

I keep std::runtime_error for the new failures although std::invalid_argument might describe them better. Find already throws std::runtime_error for a bad name, and std::invalid_argument derives from std::logic_error, so a test expecting the present type would stop matching. The only difference for such a test is the text of the message. The callers I know of pass names with a colon and options with an equals sign, but the rows that ErrorSummariesTest.cpp passes to TriggerSetXml come from data, so those options still have to be checked.

A test for this should pin down that ErrorXml throws for "Data", ":3" and "Data:", and that TriggerSetXml throws for a bare option and for a trigger without a type, while "name=" is accepted. It should also check that looking up an error the loader rejected gives a message containing its load problem. For Raise, it should pass a valid name followed by an unknown one, expect the exception, and then compare the owner's states with those from before the call.

@@ -4,7 +4,9 @@
  * temporary working directory before making an owner view and a reader view, so their segment is
  * keyed there. Raise changes states through the owner and refreshes the reader, and Summary builds
  * one error's summary from the reader and the patterns file. The destructor removes the segment
- * while still in that directory, then moves back.
+ * while still in that directory, then moves back. An error name or option that is not of its
+ * documented form throws where it is used, so that a slip in a test is not taken for a fault of the
+ * program.
  */
 #include "Support/LiveCatalogue.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "Common/Patterns/CErrorPatterns.h"
 #include "Common/Summaries/ErrorSummaries.h"
@@ -22,11 +25,33 @@
 
 using Faultwright::CError;
 
+namespace {
+
+// Splits an error name at its last colon, so "Data:3" gives problem "Data" and type "3". Throws when
+// the colon or either part is missing; whether the catalogue knows the two is not checked here.
+std::pair<std::string, std::string> SplitErrorName(const std::string& name) {
+  const std::string::size_type colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) {
+    throw std::runtime_error("error name '" + name + "' is not of the form 'problem:type'");
+  }
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Splits an option at its first "=" into name and value. Throws when the "=" or the name is missing;
+// the value may be empty.
+std::pair<std::string, std::string> SplitOption(const std::string& option) {
+  const std::string::size_type equals = option.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw std::runtime_error("option '" + option + "' is not of the form 'name=value'");
+  }
+  return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::string ErrorXml(const std::string& name, const std::string& attributes, const std::string& triggerSets) {
-  // The name is split at its last colon, so "Data:3" gives problem "Data" and error "3". Without a
-  // colon, npos + 1 wraps to 0 and both identifiers are the whole name.
-  const std::string::size_type colon = name.rfind(':');
-  return "<Problem identifier='" + name.substr(0, colon) + "'><Error identifier='" + name.substr(colon + 1) +
+  const auto [problem, type] = SplitErrorName(name);
+  return "<Problem identifier='" + problem + "'><Error identifier='" + type +
          "' severity='Medium' " + attributes + "><Text type='problem' text='problem of " + name +
          "'/><Text type='solution' text='solution of " + name + "'/><Text type='shortProblem' text='short " + name +
          "'/><Text type='title' text='title " + name + "'/>" +
@@ -36,14 +61,15 @@
 std::string TriggerSetXml(const std::vector<std::string>& options, const std::vector<std::string>& triggers) {
   std::string xml = "<TriggerSet><Options>";
   for (const std::string& option : options) {
-    // An option without "=" yields npos, and then both the name and the value are the whole option
-    // text.
-    std::string::size_type equals = option.find('=');
-    xml += "<Option name='" + option.substr(0, equals) + "' value='" + option.substr(equals + 1) + "'/>";
+    const auto [name, value] = SplitOption(option);
+    xml += "<Option name='" + name + "' value='" + value + "'/>";
   }
   xml += "</Options><Triggers>";
   // Triggers can only name errors of the same GPS:GPS submodule.
-  for (const std::string& trigger : triggers) xml += "<Trigger id='GPS:GPS:" + trigger + "'/>";
+  for (const std::string& trigger : triggers) {
+    const auto [problem, type] = SplitErrorName(trigger);
+    xml += "<Trigger id='GPS:GPS:" + problem + ":" + type + "'/>";
+  }
   return xml + "</Triggers></TriggerSet>";
 }
 
@@ -80,20 +106,31 @@
 }
 
 CError* LiveCatalogue::Find(const std::string& name) {
+  // Only the check is wanted here: a malformed name throws before the search.
+  SplitErrorName(name);
   // This is a linear search on the full identifier text, and an unknown name throws so that a
   // misspelt name fails the test.
   for (CError* error : catalogue_->IndexedErrors()) {
     if (Faultwright::ErrorIdentifierText(error->Code(), error->Type()) == "GPS:GPS:" + name) return error;
   }
-  throw std::runtime_error("no error " + name);
+  // The error may be missing because the loader left it out, so the message says what the loader
+  // found.
+  std::string message = "no error " + name;
+  for (const std::string& problem : catalogue_->LoadProblems()) message += "\nload problem: " + problem;
+  throw std::runtime_error(message);
 }
 
 void LiveCatalogue::Raise(const std::vector<std::string>& names) {
+  // All names are looked up before the first change, so that a bad name leaves the states as they
+  // were. The flag is true for a clear.
+  std::vector<std::pair<const CError*, bool>> changes;
   for (const std::string& name : names) {
     // An empty name reads the terminating '\0', is not treated as a clear, and Find("") then
     // throws.
     const bool clear = name[0] == '-';
-    const CError* error = Find(clear ? name.substr(1) : name);
+    changes.emplace_back(Find(clear ? name.substr(1) : name), clear);
+  }
+  for (const auto& [error, clear] : changes) {
     clear ? owner_->ClearError(error->Code(), error->Type()) : owner_->RaiseError(error->Code(), error->Type());
   }
   // The reader is refreshed once, after all the changes in names have been made.
